In the page-object fuzz target, the code that turns input bytes into an object tree is harder to follow than it needs to be. The same property store is written twice, plain values are mixed with the opening and closing of objects, and the work on the script stack is split between the tree builder and the fuzz entry point. The comments also promise references to any earlier object, although just the objects still open can be picked. Please simplify this and correct the comments. The same input must still give the same tree, so that saved inputs keep their meaning.

The builder reads the input two bytes at a time. The first byte of a pair picks a key, and the second, `op`, selects one of eight actions through `op % 8`. Four of those actions push a plain value, the default pushes null, and the remaining three deal with structure: case 4 opens an object, case 5 closes one, and case 6 stores a reference to an existing object. All eight sit in one switch, so the structural part, which is what a reader has to think about, is hard to pick out.

The main awkwardness is case 4. It pushes an object, duplicates it, stores the duplicate with its own `duk_put_prop_string`, records the index in `open` and leaves through `continue`. Every other storing case breaks out of the switch and reaches the shared `duk_put_prop_string` below it. Case 4 cannot use that shared call today, because the call reads `open.back()`, and after the push into `open` that would be the new object and not the one that should receive it.

The cure is to take the receiving index before the switch. With `holder` set from `open.back()` first, case 4 can push the object, record it, duplicate it and break like the others. The shared store then writes the duplicate into `holder`. For cases 0 to 3, 6 and the default, `open` does not change inside the switch, so `holder` equals what `open.back()` gives at the store now. Case 5 still leaves with `continue` and stores nothing.

The plain values move into `pushPlainValue`, which keeps the same `op % 8` selection and the same expressions. The switch in the builder then holds the three structural cases and a default that delegates. Case 7 is the one kind that reaches the present default, and it still ends as null, because the helper's own default pushes null. I keep the numbering as it is, since renumbering the actions would silently change the tree behind every saved input.

The second split is between the builder and `LLVMFuzzerTestOneInput`. The builder leaves the root on the stack, and the entry point has to fetch the context, call the builder, turn the top value into an `NPObject` and pop it. Those steps make sense only together. `makePageObject` therefore takes the harness and returns the object, and the entry point no longer touches the script stack at this step. `objectFor` gives one more reference with the object, so the caller owns that reference exactly as before and must still release it.

I considered passing `open.front()` straight to `objectFor` and clearing the stack afterwards, which would save a line. I decide against it. Every opened object stays on the stack, even after case 5 closes it, and the loop can end precisely because the stack cannot grow. `objectFor` probably pushes values of its own, so it should run after the stack is cut back to the root. The order stays as it is today: `duk_set_top`, then `objectFor(-1)`, then `duk_pop`.

`base` can go as well. `duk_push_object` returns the absolute index of the object it pushes, which is the value that `duk_get_top` gives just before the push. The vector can therefore start directly with that return value, and case 4 can append the return value instead of computing `duk_get_top(ctx) - 1`. `open.front()` remains the root's index throughout, because case 5 pops only when more than one object is open. The vector is thus never empty, and `open.front() + 1` equals the present `base + 1`.

The comments need correcting too. The present one says that each byte picks a key and what to set, but it takes a pair of bytes to do that. It also says that some bytes point back at an object made earlier. Case 6 indexes `open`, and `open` holds only the objects that are still open, so a closed object can never be chosen. Each object in `open` is the innermost one or one of those that contain it, so such a reference always makes a cycle. I describe this behaviour and do not widen it, because allowing closed objects would change the meaning of existing inputs.

Take an empty script stack and four pairs whose second bytes are 4, 6, 5 and 10. Under the present lines the root has index 0. The 4 puts a new object at index 1, stores it in the root and makes `open` hold 0 and 1. The 6 picks `open[6 % 2]`, the root, and stores it in the new object, which gives a cycle. The 5 closes the new object. The 10 has kind 2 and bit 8 set, so the string "true" goes into the root. Under the new lines `holder` is 0, 1, 1 and 0 for the four pairs, and the three stores put the same values into the same objects.

A second example shows the comment's error: the second bytes 4, 5 and 6. After the 4 and the 5, `open` holds just the root again, although the closed object is still on the stack at index 1. The 6 computes `6 % 1`, which is 0, so the root is stored in itself. The closed object is not reachable this way, either now or afterwards.

The stack budget is unchanged. `duk_check_stack(ctx, 2)` asks for two slots per pair, and the most a pair pushes is still two values, the new object and its duplicate in case 4. The store consumes the duplicate, so one slot stays taken for each opened object. An input shorter than two bytes never enters the loop and still yields an empty root object.

The input format is what a check should pin down. Replaying saved inputs should take the same paths through the page readers, and a nested open, a reference made after a close and a surplus close are the sequences most worth replaying. An input that opens objects until `duk_check_stack` refuses is also useful, since it exercises cutting the stack back before `objectFor` runs. Finally, the script stack should have the same height before and after `makePageObject`, because the fixture is static and a value left behind would pile up from one input to the next.

@@ -35,51 +35,65 @@
     "icon", "name", "defaultIndex", "rownum", "0", "1", "sub", "list", "serviceurl",
 };
 
-// Builds objects on the script's stack from the bytes: each byte picks a
-// key and what to set under it; some bytes open a new object or close one,
-// others point back at an object made earlier (cycles included).
-void buildTree(duk_context* ctx, const uint8_t* data, size_t size) {
-  duk_idx_t base = duk_get_top(ctx);
-  duk_push_object(ctx);
-  std::vector<duk_idx_t> open{base};
+// Pushes the plain value `op` stands for: its kind is op % 8, null for the
+// kinds without a value of their own.
+void pushPlainValue(duk_context* ctx, uint8_t op) {
+  switch (op % 8) {
+    case 0:
+      duk_push_int(ctx, op);
+      break;
+    case 1:
+      duk_push_number(ctx, (op - 128) * 1.0e10 + 0.5);
+      break;
+    case 2:
+      duk_push_string(ctx, op & 8 ? "true" : "#t=a");
+      break;
+    case 3:
+      duk_push_boolean(ctx, op & 8);
+      break;
+    default:
+      duk_push_null(ctx);
+      break;
+  }
+}
+
+// Makes an object tree from the bytes and answers its root, with one
+// reference for the caller. Of each two bytes the first picks a key, the
+// second what to set under it in the innermost open object: a plain value,
+// a new object, open from then on, or one still open (always a cycle).
+// Some second bytes close the innermost object instead.
+NPObject* makePageObject(npharness::Harness& harness, const uint8_t* data, size_t size) {
+  duk_context* ctx = harness.ctx();
+  std::vector<duk_idx_t> open{duk_push_object(ctx)};
   for (size_t i = 0; i + 1 < size; i += 2) {
     // Each opened object stays on the stack; a stack that cannot grow ends
     // the tree (growing past duktape's limit outside a call is fatal).
     if (!duk_check_stack(ctx, 2)) break;
     const char* key = kKeys[data[i] % (sizeof kKeys / sizeof kKeys[0])];
     const uint8_t op = data[i + 1];
+    const duk_idx_t holder = open.back();
     switch (op % 8) {
-      case 0:
-        duk_push_int(ctx, op);
+      case 4:  // a new object, filled by what follows
+        open.push_back(duk_push_object(ctx));
+        duk_dup(ctx, -1);
         break;
-      case 1:
-        duk_push_number(ctx, (op - 128) * 1.0e10 + 0.5);
-        break;
-      case 2:
-        duk_push_string(ctx, op & 8 ? "true" : "#t=a");
-        break;
-      case 3:
-        duk_push_boolean(ctx, op & 8);
-        break;
-      case 4:  // a new object, filled by what follows
-        duk_push_object(ctx);
-        duk_dup(ctx, -1);
-        duk_put_prop_string(ctx, open.back(), key);
-        open.push_back(duk_get_top(ctx) - 1);
-        continue;
       case 5:  // back to the object above
         if (open.size() > 1) open.pop_back();
         continue;
-      case 6:  // an object made earlier
+      case 6:  // an object still open
         duk_dup(ctx, open[op % open.size()]);
         break;
       default:
-        duk_push_null(ctx);
+        pushPlainValue(ctx, op);
         break;
     }
-    duk_put_prop_string(ctx, open.back(), key);
+    duk_put_prop_string(ctx, holder, key);
   }
-  duk_set_top(ctx, base + 1);
+  // Down to the root first: the tree may have filled the stack.
+  duk_set_top(ctx, open.front() + 1);
+  NPObject* object = harness.objectFor(-1);
+  duk_pop(ctx);
+  return object;
 }
 
 }  // namespace
@@ -90,10 +104,7 @@
   if (!page) return 0;
   npharness::Harness& harness = fixture->page.harness();
   page->js_retrieveURLPath();
-  duk_context* ctx = harness.ctx();
-  buildTree(ctx, data, size);
-  NPObject* object = harness.objectFor(-1);
-  duk_pop(ctx);
+  NPObject* object = makePageObject(harness, data, size);
 
   LumeraWebData web(fixture->page.browser(), 0, "#t=a", page, &fixture->registry,
                     &fixture->utils, &fixture->provider);
